Each render benchmark gives one time for a whole frame. When that figure moves, nobody can tell whether the commit, the curve drawing, the text measuring, the text drawing, the clear or the flush is responsible. The curve figures also include the time the benchmark spends computing its own sine data. Make every benchmark in this file also report the mean time per frame of each part, with the sine computation kept apart from the commit. Benchmark names and the work done in a frame must stay as they are, and all three should report the same set of figures.

All three benchmarks have the same shape: open a NanoVG frame, run a few `Page` calls, end the frame. The library times the loop body as one piece, so `BM_FullPage_6Curves_60Texts` gives a single number for the frame begin, the clear, the commit, the curves, the texts and the flush. If that number grows, the only clue is whether one of the two smaller benchmarks grew with it, and those mix several kinds of work as well.

The curve figures have a second problem. `Page::commit()` fills `y` with `std::sin` for every point before it calls `RV_Data::commit`. With six curves of 1000 points, that is 6000 sine calls per frame, made by the benchmark and not by the program. The commit itself copies two rows of 1000 floats per curve, so the sine loop is probably the larger share of what looks like commit cost. An improvement to the real commit could vanish in it.

The way out is to time the phases inside each frame and publish them as user counters next to the library's own time. I prefer this to more benchmarks that each isolate one operation. A flush has little to do without drawn content, and a draw call has to stand between a frame begin and a frame end, so isolated benchmarks would still mix phases. `PauseTiming` and `ResumeTiming` around the sine loop would remove that cost from the main figure, but they have a noticeable overhead of their own and would change what the existing figure means.

For the timing I use laps rather than a pair of clock reads around every call. `Phase_Clock::lap` gives a phase the time since the previous lap, and `begin_frame()` starts the chain. No time falls between two phases, so within one frame the phases add up to the span from `start()` to the last lap, which `end_frame()` takes. A reader can therefore compare the sum with the library's time and expect them to lie close together. It also costs one clock read per boundary instead of two.

The laps belong in the `Page` methods and not in the benchmark bodies. `commit()` needs two laps inside its loop anyway, one after the sine row is computed and one after `curves[c]->commit`, because both happen once per curve. Having `begin_frame()`, `clear()`, `measure_texts()` and `end_frame()` end their own phases in the same way leaves each benchmark as a plain list of calls. It also puts the 1000 by 621 frame size in one `nvgBeginFrame` call instead of three.

Take a frame of `BM_DataView_6x1000_Commit_Draw`. Under the present lines the output is the time of the whole iteration and nothing else. Under the new lines the clock is read once at the start, once after the frame begin, twelve times in `commit()`, once after the curves and once after the flush, which makes 16 reads. The six sine laps go to `synth_s`, the six commit laps to `commit_s`, and `clear_s`, `measure_s` and `texts_s` stay at 0.

The averaging is easy to follow with made-up readings. Suppose a run has two iterations, and the commit laps add up to 3 microseconds in the first and 5 in the second. `total_s[k_commit]` is then 8e-6, and the `kAvgIterations` flag makes the library divide by 2, so `commit_s` is 4e-6. The present lines have no figure in which those 4 microseconds could be seen.

I report seconds although the benchmarks use milliseconds as their time unit. The console reporter scales user counters with SI suffixes, so a value of 4e-6 prints as `4u`, which reads directly as microseconds. A counter in milliseconds below 1 would print with an `m` suffix and look like a thousandth of a millisecond, which is easy to misread. The `_s` ending on each name tells the unit in JSON output too.

Every benchmark reports all eight counters, including those of phases it does not run. Leaving out the unused ones would look tidier, but as far as I know the CSV reporter takes its columns from the first results and refuses a later run with a counter it has not seen. CSV output works with the present file, and a uniform set keeps it working. A 0 is also an honest answer for a phase that does not occur.

The flush needs care in reading. On the image target a draw call may only record geometry and leave the filling of pixels to `nvgEndFrame`; I have not checked how the work is divided. If it is so, `curves_s` and `texts_s` show the cost of building the drawing and `flush_s` shows the raster work of both together. On the full page that flush cannot be split by kind, but the two smaller benchmarks show the flush of curves alone and of texts alone.

`draw_texts()` also prepares its strings with `std::to_string` in the same loop as the draw. I leave that inside `texts_s`. Formatting one small integer is cheap beside laying out and drawing a text, and a lap on either side of it would add two clock reads per text, 200 for a page of 100 texts, which would disturb the figure more than it clarifies it. The sine loop is a different case, since it does a thousand calls for each commit.

The clock reads do fall into the library's own time, so the existing figures rise slightly. A full page has 18 reads per frame, and a `steady_clock` read is usually some tens of nanoseconds, so I expect the total to stay below a microsecond against benchmarks displayed in milliseconds. The order of the NanoVG and render view calls does not change, nor do the arguments passed to them. `DoNotOptimize(w)` now follows the measuring directly instead of coming after the frame end, and it still keeps the result alive.

The names table has to follow the enum, because a missing entry would shift labels or read past the array. A `static_assert` on its size against `k_phase_count` makes a forgotten name a compile error, though it cannot catch two names in the wrong order. Giving the enum `std::size_t` as its underlying type lets it index both arrays without casts. The totals live in `Page`, which each benchmark function constructs anew on entry, so the library's trial runs with fewer iterations leave nothing behind in the final averages.

These are benchmarks, so the check is to run them and read the output. All three should list the same eight counters. `commit_s` and `curves_s` should be 0 in the text benchmark, `texts_s` should be 0 in the curve benchmark, and only the full page should have a `clear_s` above 0. In each row, the counters should sum to nearly the wall time the library prints; a clear shortfall would mean that some work runs outside the chain of laps.

@@ -1,6 +1,8 @@
 // Render views on the image target: data views committed and drawn, text
 // views measured and drawn, and a full display page (6 curves, 60 texts)
-// at 1000 x 621 pixels, frame begin and flush included.
+// at 1000 x 621 pixels, frame begin and flush included. Next to the time of
+// the whole frame, each benchmark reports the mean seconds per frame of every
+// phase (see k_phase_names); a phase it does not run reads 0.
 
 #include "render/RV_Paint.h"
 #include "render/RV_Prop.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,49 @@
 using namespace QEV::UI;
 
 constexpr int32_t k_points = 1000;
+
+// The phases of a frame. k_synth is the benchmark's own work, the sine rows it makes up, kept
+// apart so that k_commit holds nothing but RV_Data::commit. k_flush is the end of the frame, with
+// whatever the draw calls left to it.
+enum Phase : std::size_t {
+    k_begin,
+    k_clear,
+    k_synth,
+    k_commit,
+    k_curves,
+    k_measure,
+    k_texts,
+    k_flush,
+    k_phase_count
+};
+
+// The counter of each phase, in the order of Phase. The console prints counters with SI suffixes,
+// so a value in seconds reads well there: "4u" is 4 microseconds.
+constexpr const char* k_phase_names[] = {"begin_s",  "clear_s",   "synth_s", "commit_s",
+                                         "curves_s", "measure_s", "texts_s", "flush_s"};
+static_assert(std::size(k_phase_names) == k_phase_count);
+
+// Shares the time of the frames out among the phases. A lap runs from the one before it (the first
+// from start()), so no time falls between two phases and together they make up the frame.
+struct Phase_Clock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<double, k_phase_count> total_s{};
+
+    void start() { last = Clock::now(); }
+    // Ends a stretch of phase p. A phase may have several stretches in one frame.
+    void lap(Phase p) {
+        const Clock::time_point now = Clock::now();
+        total_s[p] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Every phase is reported, also one that never ran: CSV output needs the same counters from
+    // all benchmarks.
+    void report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < k_phase_count; ++p)
+            state.counters[k_phase_names[p]] = benchmark::Counter(total_s[p], benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A window, one owner view and the render views on it, drawn into an image context. Each view
 // shares its index with its property object. Both are held by unique_ptr, so the addresses handed
@@ -36,6 +85,8 @@
     std::vector<std::unique_ptr<RV_Prop_Text>> text_props;
     // Scratch rows shared by the curves: x is filled once, y again for each curve in commit().
     std::vector<float> x, y;
+    // Each method below that does a part of the frame ends its own phase here.
+    Phase_Clock phases;
 
     Page(int32_t n_curves, int32_t n_texts) : x(k_points), y(k_points) {
         wnd.vg = vg;
@@ -78,6 +129,20 @@
     }
     ~Page() { nvgDeleteGL3(vg); }
 
+    void begin_frame() {
+        phases.start();
+        nvgBeginFrame(vg, 1000, 621, 1.0f);
+        phases.lap(k_begin);
+    }
+    void end_frame() {
+        nvgEndFrame(vg);
+        phases.lap(k_flush);
+    }
+    void clear() {
+        vg::clear_image(vg, 0xFF101010u);
+        phases.lap(k_clear);
+    }
+
     // Moves each sine by 0.01 rad per frame, which is also the step between points, so the curve
     // shifts by one point and the data differ from frame to frame. Curves lie one radian apart,
     // with values from 0.1 to 0.9.
@@ -86,8 +151,10 @@
             const double ph = static_cast<double>(frame) * 0.01 + static_cast<double>(c);
             for (int32_t i = 0; i < k_points; ++i)
                 y[static_cast<std::size_t>(i)] = 0.5f + 0.4f * static_cast<float>(std::sin(ph + i * 0.01));
+            phases.lap(k_synth);
             const float* s[2] = {x.data(), y.data()};
             curves[c]->commit(s, 2, k_points);
+            phases.lap(k_commit);
         }
     }
     void draw_curves() {
@@ -96,6 +163,14 @@
             ctx.elem[0] = curve_props[c].get();
             curves[c]->run(ctx);
         }
+        phases.lap(k_curves);
+    }
+    // The measured string is fixed, while draw_texts() draws changing ones.
+    void measure_texts() {
+        float w = 0, h = 0;
+        for (auto& p : text_props) p->measure_text(wnd, "-48.5 dB", w, h);
+        benchmark::DoNotOptimize(w);
+        phases.lap(k_measure);
     }
     void draw_texts(int64_t frame) {
         for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -106,6 +181,7 @@
             text_props[t]->text = std::to_string((frame + static_cast<int64_t>(t)) % 97 - 48).c_str();
             texts[t]->run(ctx);
         }
+        phases.lap(k_texts);
     }
 };
 
@@ -113,11 +189,12 @@
     Page page(6, 0);
     int64_t frame = 0;
     for (auto _ : state) {
-        nvgBeginFrame(page.vg, 1000, 621, 1.0f);
+        page.begin_frame();
         page.commit(frame++);
         page.draw_curves();
-        nvgEndFrame(page.vg);
-    }
+        page.end_frame();
+    }
+    page.phases.report(state);
 }
 BENCHMARK(BM_DataView_6x1000_Commit_Draw)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +202,13 @@
     Page page(0, 100);
     int64_t frame = 0;
     for (auto _ : state) {
-        nvgBeginFrame(page.vg, 1000, 621, 1.0f);
-        float w = 0, h = 0;
-        // The measured string is fixed, while draw_texts() draws changing ones, so each pass holds
-        // 100 measurements and 100 draws.
-        for (auto& p : page.text_props) p->measure_text(page.wnd, "-48.5 dB", w, h);
+        page.begin_frame();
+        // Each pass holds 100 measurements and 100 draws.
+        page.measure_texts();
         page.draw_texts(frame++);
-        nvgEndFrame(page.vg);
-        benchmark::DoNotOptimize(w);
-    }
+        page.end_frame();
+    }
+    page.phases.report(state);
 }
 BENCHMARK(BM_TextViews_100_Measure_Draw)->Unit(benchmark::kMillisecond);
 
@@ -141,17 +216,18 @@
     Page page(6, 60);
     int64_t frame = 0;
     for (auto _ : state) {
-        nvgBeginFrame(page.vg, 1000, 621, 1.0f);
+        page.begin_frame();
         // The two benchmarks above do not clear, so the cost of filling the whole image is in this
         // figure alone.
-        vg::clear_image(page.vg, 0xFF101010u);
+        page.clear();
         page.commit(frame);
         page.draw_curves();
         // The frame number advances here, after commit() has used it, so curves and texts belong
         // to the same frame.
         page.draw_texts(frame++);
-        nvgEndFrame(page.vg);
-    }
+        page.end_frame();
+    }
+    page.phases.report(state);
 }
 BENCHMARK(BM_FullPage_6Curves_60Texts)->Unit(benchmark::kMillisecond);
 
